The shadow tests check that switching the shadow widget on and off changes the camera's layer mask, but none of them looks at the shadow texture afterwards. A shadow that stayed visible while switched off would go unnoticed as long as the mask value was right.

Please cover the rendered result: an object on a casting layer shows in the texture while the shadow is on and not while it is off, also when it is switched off before the widget starts. An object on an off layer shows while the shadow is off and not while it is on.

The fixture's `Make` gives the widget two different masks, `1 << 8` in `m_cameraCullingLayers` and `1 << 9` in `m_unanbleCameraCullingLayers`. The check just above the place where I add cases calls for `ShadowCullingMask()` to be `1 << 9`. That is a statement about a setting. It says nothing about whether the box has left the texture, and the texture is what the projector uses.

The pixel reading that I need already exists, but it sits inside the test for following a target. That test creates a cube at (1, 0, 2), sets it as the target with an offset of (0, 10, -0.5), asks for a texture of size 32, and takes the address of one byte in the centre and one in the corner. It expects 181 in the centre and 255 in the corner. It runs with `m_cameraCullingLayers` at -1, so every layer is drawn, and by design it cannot tell casting layers from off layers.

So the missing piece is a way to put the target box on a chosen layer while keeping the fixture's own masks. I add `FollowBox(w, layer)` to the fixture. It does the same setup as the following test and additionally sets the box's layer. I also add `RedAt(w, x, y)`, which reads the red byte of one pixel in the shadow texture. The following test then uses both, with layer 0 and its -1 mask, so the scene and the index arithmetic exist once rather than in four tests.

I considered extending `Make` with a layer parameter instead. Other tests use it without any target, for example the one that calls `ResetRenderTexture(256)` right after it, and a box or a preset size there would be noise. A separate helper leaves those tests alone. I also considered asserting on the camera's settings in more detail, but that would repeat the weakness: settings can be right while the picture is wrong.

The expected values follow from what the program states about the widget. The shadow camera clears to white, draws the layers in its mask, and the post-render step turns what was drawn into the shadow's grey. `Lightness` defaults to 0.71, and 0.71 times 255 is about 181, which agrees with the value already expected in the centre. White stays 255, as the corner check shows. `ShadowWidget.h` also says that the camera, the texture and the projector keep running when the shadow is switched off, so the texture should be cleared and redrawn rather than left with its last picture.

Take the box on layer 8. With the shadow on, the mask is `1 << 8`, the box is drawn, and the pixel at column 16, row 16 reads 181. After `Enable(false)` the mask is `1 << 9`, so the box is skipped and the same pixel must read 255. After `Enable(true)` it must read 181 again. If a stale picture survived the switch, the mask comparison would still succeed with `1 << 9`, while the new check would find 181 where it wants 255.

With the box on layer 9 the results are reversed: 255 while on and 181 while off. This case matters because the first one alone would also pass if switching off simply drew nothing at all. The pair shows that the off mask is really used for drawing. I expect the same grey in the off state, since the header describes the tint without making it depend on `Enable`.

The third case calls `Enable(false)` before any frame has run. The widget has to remember the request and apply it when it starts, so the first pictures must already lack the box. The test expects 255 after the initial frames and 181 once the shadow is switched on. That also rules out a white pixel caused merely by a box outside the camera's view.

Each new check follows `StepFrames(2)`, the same number of frames that the following test uses before it reads pixels. One frame is probably enough after a switch, but these cases are about the picture that results and not about the exact frame in which it changes, so I do not pin that down.

For the index, `RedAt` takes the width from the texture itself. At column 16, row 16 of a texture 32 pixels wide it computes (16 * 32 + 16) * 4, which is byte 2112, the position the following test reads today. At column 0, row 0 it reads byte 0, the same corner as before. Both of that test's pixel checks therefore keep their positions and their expected values. The fixture comment near the top also needs a few more words, because several shadow tests now judge the texture's pixels as well as the objects the widget makes.

@@ -27,7 +27,8 @@
 // components, camera settings and rendered pixels. The transition tests start an effect on a
 // tagged camera, which draws into its own texture so that pixels can be read, then advance time
 // past the effect's length. The shadow tests set up a widget before its first frame, step so that
-// it starts, and read back the child, camera, projector and texture it made.
+// it starts, and read back the child, camera, projector and texture it made. Those that judge the
+// shadow itself give the widget a box to follow and read the texture's pixels.
 class SceneTransitionTest : public PlayerFixture {
  protected:
   Camera* MainCamera() {
@@ -103,6 +104,23 @@
     w->m_cameraCullingLayers = 1 << 8;
     w->m_unanbleCameraCullingLayers = 1 << 9;
     return w;
+  }
+
+  // Gives a widget that has not started a new box on `layer` to follow, with the camera almost
+  // straight above it, and a texture of 32 by 32 pixels, whose centre the box covers.
+  static void FollowBox(ShadowWidget* w, int32_t layer) {
+    GameObject* box = GameObject::CreatePrimitive(PrimitiveType::Cube);
+    box->layer(layer);
+    box->transform()->position(Vector3(1, 0, 2));
+    w->SetTarget(box->transform(), Vector3(0, 10, -0.5f), 0.0f);
+    w->ResetRenderTexture(32);
+  }
+
+  // The red byte of the shadow texture at column x, row y; four bytes a pixel, bottom row first.
+  static int RedAt(const ShadowWidget* w, int x, int y) {
+    const auto& map = w->shadowmap();
+    const auto& px = map->pixels();
+    return px[static_cast<size_t>((y * map->width() + x) * 4)];
   }
 };
 
@@ -143,6 +161,40 @@
   EXPECT_EQ(w->ShadowCullingMask(), 1 << 9);
 }
 
+TEST_F(ShadowTest, SwitchingOffTakesTheShadowOutOfTheTextureUntilSwitchedOn) {
+  ShadowWidget* w = Make();
+  FollowBox(w, 8);  // a casting layer
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 181);
+  w->Enable(false);
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 255) << "the texture is still cleared, but the box is not drawn";
+  w->Enable(true);
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 181);
+}
+
+TEST_F(ShadowTest, ABoxOnAnOffLayerShowsOnlyWhileSwitchedOff) {
+  ShadowWidget* w = Make();
+  FollowBox(w, 9);  // an off layer
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 255);
+  w->Enable(false);
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 181) << "off draws the off layers, not nothing";
+}
+
+TEST_F(ShadowTest, SwitchedOffBeforeStartTheTextureStartsWithoutAShadow) {
+  ShadowWidget* w = Make();
+  FollowBox(w, 8);
+  w->Enable(false);  // before start
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 255);
+  w->Enable(true);
+  StepFrames(2);
+  EXPECT_EQ(RedAt(w, 16, 16), 181) << "the box was in view all along";
+}
+
 TEST_F(ShadowTest, ResetRenderTextureReplacesTheTextureAtOnceOnceRunning) {
   ShadowWidget* w = Make();
   w->ResetRenderTexture(256);  // before the first frame: the size only
@@ -163,10 +215,7 @@
   ShadowWidget* w = Make();
   // -1 sets every layer bit, so the cube is drawn whatever its layer.
   w->m_cameraCullingLayers = -1;
-  GameObject* target = GameObject::CreatePrimitive(PrimitiveType::Cube);
-  target->transform()->position(Vector3(1, 0, 2));
-  w->SetTarget(target->transform(), Vector3(0, 10, -0.5f), 0.0f);
-  w->ResetRenderTexture(32);
+  FollowBox(w, 0);
   StepFrames(2);
   // Target (1, 0, 2) plus offset (0, 10, -0.5).
   EXPECT_EQ(w->child()->transform()->position(), Vector3(1, 10, 1.5f));
@@ -181,12 +230,8 @@
   EXPECT_NEAR(w->shadowProjector()->nearClipPlane(), d, 1e-4f);
   EXPECT_NEAR(w->shadowProjector()->farClipPlane(), d + 3.0f, 1e-4f);
   // The box seen from above is drawn, then tinted to the shadow's grey; the rest stays white.
-  const auto& px = w->shadowmap()->pixels();
-  // Row 16, column 16 of an image 32 pixels wide with four bytes a pixel, which is byte 2112.
-  const uint8_t* centre = &px[(16 * 32 + 16) * 4];
-  const uint8_t* corner = &px[0];
-  EXPECT_EQ(centre[0], 181);
-  EXPECT_EQ(corner[0], 255);
+  EXPECT_EQ(RedAt(w, 16, 16), 181);
+  EXPECT_EQ(RedAt(w, 0, 0), 255);
   ShadowWidget::Release();
   StepFrames(1);
   EXPECT_EQ(ShadowWidget::Instance(), nullptr);
